AES-256-CBC encryption holds more of the data in memory than it needs. Aes256CbcEncrypt copies the whole plaintext just to append at most 16 bytes of padding, and Aes256CbcEncryptRandomIv then copies the whole ciphertext again to put the IV in front. Encryption and decryption also refuse input of about 2 GiB with "input too long", a limit that comes only from the int lengths in OpenSSL's interface. Encryption should build its result in one output buffer, and input beyond that limit should be processed instead of getting aes_bad_length. Output bytes and the other errors must stay as they are.

Run takes one contiguous input and returns one fresh string, and both problems follow from that shape. A caller with two pieces to encrypt has to join them first, and a caller that wants something in front of the result has to join again afterwards. The length check at the top of Run exists because the whole input goes to OpenSSL in a single EVP_CipherUpdate call, whose length parameter is an int.

Aes256CbcEncrypt pays for this on the input side. It reserves plaintext.size() + pad bytes in padded, copies the plaintext there, appends between 1 and 16 padding bytes and hands the string to Run. Run then allocates out, which is one block larger than its input. While the cipher runs, two buffers of roughly the plaintext's size exist next to the plaintext itself, and one of them is there only for the sake of a few trailing bytes.

Aes256CbcEncryptRandomIv pays once more on the output side. It gets the finished ciphertext from Aes256CbcEncrypt and returns *iv + *ct, which builds another string of full size. By then padded is gone, so the peak is still two large buffers besides the plaintext, but three have been allocated and filled in total. For small secrets this is irrelevant, while for large payloads it is plain waste.

The size limit has a similar cause. Run refuses anything above INT_MAX minus 16, which is 2147483631 bytes. CBC has no such limit, and an EVP context keeps its chaining state between updates, so the input can be given in as many calls as I like. The text "input too long" therefore describes how we call the library and not a property of the cipher. The refusal also comes late for padded encryption, because the large copy in padded has already been made by then.

I want to split Run into its three natural phases and keep the state between them in a small class, CbcPass. Start creates and initialises the context, turns padding off, sizes the output string and writes a head to it verbatim. Feed sends a piece of input through EVP_CipherUpdate. Finish makes the final call, trims the string and moves it out. Run stays as a thin wrapper with its present signature, so the code that calls it needs no change.

Padded encryption gets its own helper, EncryptPadded, on top of the same class. It checks the key and IV, computes pad as today, feeds the plaintext straight from the caller's view and then feeds a string of at most 16 padding bytes. Its head parameter is empty for Aes256CbcEncrypt and is the IV for Aes256CbcEncryptRandomIv. The padding rule stays in one place, and the IV lands in the output buffer before the ciphertext does.

A smaller alternative is to keep Run and give it head and tail parameters with a nested loop over the two pieces. It would work, but the call for the block functions would then carry two empty arguments, and one function would hold the setup, the loops and the offset arithmetic. Another option is to let OpenSSL do the padding on encryption. That would remove the tail, but the file deliberately handles PKCS#7 by hand, and having the library pad in one direction only would be harder to follow.

Take a 20-byte plaintext passed to Aes256CbcEncryptRandomIv. Today pad is 12, padded has 32 bytes, out starts at 48 bytes and is cut to 32, and the concatenation makes a new 48-byte string. With CbcPass, out_ is sized once at 16 + 32 + 16 = 64 bytes and the IV fills the first 16. Feeding 20 bytes writes one block and leaves 4 bytes in the context, so used_ is 32. Feeding the 12 padding bytes completes the second block and used_ becomes 48. The final call adds nothing, and the string is cut to the same 48 bytes.

For the limit, take a plaintext of 2147483640 bytes. It needs 8 bytes of padding, so the padded length is 2147483648, which is above 2147483631, and today the caller gets aes_bad_length. In the new code Feed makes 2047 updates of 1 MiB and one of 1048568 bytes, then one more update of 8 bytes for the padding. The result is 2147483648 bytes of ciphertext. The lengths are summed in size_t, and only the size of a single part is cast to int.

I choose 1 MiB for kMaxUpdate rather than something close to INT_MAX. A value near the limit would mean that the second turn of the loop runs only for gigabytes of input, and hardly any test would ever reach it. At 1 MiB an ordinary test crosses the boundary cheaply, and the cost of one library call per MiB should be negligible next to the encryption itself. The value is also a multiple of the block size, so full parts taken from the start of the input leave nothing buffered in the context.

The buffer bound needs care now that there are several updates. OpenSSL says that an update may write up to a block more than it is given, and today one spare block covers the single call. It still suffices, because the ciphertext written so far never exceeds the input fed so far. The write position plus the current part plus one block therefore stays within the head, the total input and the spare block. This depends on in_size being the true sum of the pieces, which is why the comment on Start says so.

Empty pieces need no special treatment, since the loop in Feed does not run for them and no null pointer from an empty view reaches OpenSSL. An empty plaintext still gives one block, because pad is 16 and the tail alone is fed. A plaintext whose length is a multiple of 16 still gets a full extra block. If the pieces together left a partial block, the final call would fail as it does now, with crypto_failed.

The order of errors should not move either. Aes256CbcEncryptRandomIv draws the IV first and checks the key afterwards, so a failing random source wins over a bad key, and I keep that order and the wrapped text. What does change for callers is that oversized input no longer gets aes_bad_length. If memory does not suffice for it, the string allocation throws, as it already can for input below the limit. The comments that name Run as the place where the context lives have to follow the new structure.

A test should encrypt a plaintext slightly longer than 1 MiB, say 1048581 bytes, and compare the result with Aes256CbcEncryptBlocks over the same text padded by hand with 11 bytes of value 11. It should also decrypt that result and get the plaintext back. For the IV-prefixed form, the first 16 bytes of the output used as the IV in Aes256CbcEncrypt should reproduce the rest. Lengths 0, 15, 16, 17 and 20 cover the padding cases. I would not put a 2 GiB case in the regular suite, because the 1 MiB boundary exercises the same loop.

@@ -1,16 +1,17 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-CBC through OpenSSL's EVP interface, handling
  * PKCS#7 padding by hand. The key and IV sizes are checked before the cipher starts, and the work
- * then ends in Run, which needs whole blocks because the library's padding is off. The block calls
- * reach it through RunBlocks, which only checks lengths, while the padded calls build or strip the
- * padding around it. The IV-prefixed pair carries the IV as the first 16 bytes of the data.
+ * is then done by a CbcPass, which needs whole blocks in total because the library's padding is
+ * off. The block calls reach it through RunBlocks, which only checks lengths. Padded encryption
+ * feeds it the plaintext and the padding as two pieces, and padded decryption strips the padding
+ * from its output. The IV-prefixed pair carries the IV as the first 16 bytes of the data.
  */
 #include "base/aes_cbc.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
 #include <memory>
+#include <utility>
 
 #include "base/crypto_error.h"
 #include "base/random.h"
@@ -19,7 +20,7 @@
 namespace vx {
 namespace {
 
-// Lets the unique_ptr free the context on every return from Run, the error returns included.
+// Lets the unique_ptr free the context along with the CbcPass that owns it, after errors too.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -30,7 +31,7 @@
 }
 
 // EVP_CipherInit_ex gets bare pointers and reads 32 and 16 bytes from them whatever the views
-// hold, so this has to pass before Run is called.
+// hold, so this has to pass before CbcPass::Start is called.
 Error CheckKeyIv(std::string_view key, std::string_view iv) {
   if (key.size() != kAes256KeySize) {
     return MakeError("aes_bad_key", StrCat("aes-256-cbc: key is ", key.size(), " bytes, want 32"));
@@ -41,35 +42,89 @@
   return {};
 }
 
-// Runs the cipher over `in` with OpenSSL's padding turned off; the caller
-// pads or unpads.
+// The most that one EVP_CipherUpdate call is given. EVP lengths are int, so longer input takes
+// several calls; 1 MiB is far inside int and small enough for a test to cross.
+constexpr size_t kMaxUpdate = size_t{1} << 20;
+
+// One pass of the cipher with OpenSSL's padding turned off: Start, then Feed for each piece of the
+// input, then Finish. A piece may have any length, but together they must make whole blocks. The
+// output is built in a single string.
+class CbcPass {
+ public:
+  // The output begins with `head` as it stands. `in_size` is the sum of all pieces to be fed.
+  Error Start(bool encrypt, std::string_view key, std::string_view iv, std::string_view head,
+              size_t in_size) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return crypto_internal::OpenSslError("aes-256-cbc");
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv),
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1) {
+      return crypto_internal::OpenSslError("aes-256-cbc");
+    }
+    // EVP_CipherUpdate may in general write up to a block more than it is given, hence the spare
+    // block; Finish cuts it off again.
+    const size_t room = head.size() + in_size + kAesBlockSize;
+    out_.reserve(room);
+    out_.append(head);
+    out_.resize(room);
+    used_ = head.size();
+    return {};
+  }
+
+  // A partial block at the end of `in` stays in the context until the next piece completes it.
+  Error Feed(std::string_view in) {
+    while (!in.empty()) {
+      const std::string_view part = in.substr(0, kMaxUpdate);
+      int n = 0;
+      if (EVP_CipherUpdate(ctx_.get(), End(), &n, U(part), static_cast<int>(part.size())) != 1) {
+        return crypto_internal::OpenSslError("aes-256-cbc");
+      }
+      used_ += static_cast<size_t>(n);
+      in.remove_prefix(part.size());
+    }
+    return {};
+  }
+
+  // With padding off, the final call adds no bytes and fails if a partial block is left over.
+  Result<std::string> Finish() {
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), End(), &n) != 1) {
+      return crypto_internal::OpenSslError("aes-256-cbc");
+    }
+    out_.resize(used_ + static_cast<size_t>(n));
+    return std::move(out_);
+  }
+
+ private:
+  unsigned char* End() { return reinterpret_cast<unsigned char*>(out_.data() + used_); }
+
+  CipherCtx ctx_;
+  std::string out_;
+  size_t used_ = 0;  // bytes of out_ written so far, the head included
+};
+
+// Runs the cipher over `in`, which is whole blocks; the caller unpads if need be.
 Result<std::string> Run(bool encrypt, std::string_view key, std::string_view iv,
                         std::string_view in) {
-  // EVP lengths are int. Keeping one block below INT_MAX lets the size cast, the buffer size and
-  // n1 + n2 all fit.
-  if (in.size() > static_cast<size_t>(INT_MAX) - kAesBlockSize) {
-    return MakeError("aes_bad_length", "aes-256-cbc: input too long");
-  }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return crypto_internal::OpenSslError("aes-256-cbc");
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, U(key), U(iv), encrypt ? 1 : 0) !=
-          1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return crypto_internal::OpenSslError("aes-256-cbc");
-  }
-  // EVP_CipherUpdate may in general write up to a block more than it is given, hence the spare
-  // block; the resize below cuts it off again.
-  std::string out(in.size() + kAesBlockSize, '\0');
-  int n1 = 0, n2 = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  // With padding off, the final call adds no bytes and fails if a partial block is left over. For
-  // 48 bytes in, n1 is 48 and n2 is 0.
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, U(in), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-    return crypto_internal::OpenSslError("aes-256-cbc");
-  }
-  out.resize(static_cast<size_t>(n1 + n2));
-  return out;
+  CbcPass pass;
+  if (Error err = pass.Start(encrypt, key, iv, {}, in.size())) return err;
+  if (Error err = pass.Feed(in)) return err;
+  return pass.Finish();
+}
+
+// Returns `head` followed by the ciphertext of the padded plaintext.
+Result<std::string> EncryptPadded(std::string_view key, std::string_view iv,
+                                  std::string_view plaintext, std::string_view head) {
+  if (Error err = CheckKeyIv(key, iv)) return err;
+  // A plaintext of 20 bytes gets 12 bytes of value 12. One of 16 bytes gets a whole extra block of
+  // 16s, so that the last byte is padding in every case.
+  const size_t pad = kAesBlockSize - plaintext.size() % kAesBlockSize;  // 1..16
+  const std::string padding(pad, static_cast<char>(pad));
+  CbcPass pass;
+  if (Error err = pass.Start(true, key, iv, head, plaintext.size() + pad)) return err;
+  if (Error err = pass.Feed(plaintext)) return err;
+  if (Error err = pass.Feed(padding)) return err;
+  return pass.Finish();
 }
 
 Result<std::string> RunBlocks(bool encrypt, std::string_view key, std::string_view iv,
@@ -99,23 +154,14 @@
 
 Result<std::string> Aes256CbcEncrypt(std::string_view key, std::string_view iv,
                                      std::string_view plaintext) {
-  if (Error err = CheckKeyIv(key, iv)) return err;
-  // A plaintext of 20 bytes gets 12 bytes of value 12. One of 16 bytes gets a whole extra block of
-  // 16s, so that the last byte is padding in every case.
-  const size_t pad = kAesBlockSize - plaintext.size() % kAesBlockSize;  // 1..16
-  std::string padded;
-  padded.reserve(plaintext.size() + pad);
-  padded.append(plaintext).append(pad, static_cast<char>(pad));
-  return Run(true, key, iv, padded);
-}
-
-// The key is checked only inside Aes256CbcEncrypt, after the random IV has been drawn.
+  return EncryptPadded(key, iv, plaintext, {});
+}
+
+// The key is checked only inside EncryptPadded, after the random IV has been drawn.
 Result<std::string> Aes256CbcEncryptRandomIv(std::string_view key, std::string_view plaintext) {
   auto iv = RandomBytes(kAesBlockSize);
   if (!iv) return Wrap(iv.error(), "aes-256-cbc: iv");
-  auto ct = Aes256CbcEncrypt(key, *iv, plaintext);
-  if (!ct) return ct.error();
-  return *iv + *ct;
+  return EncryptPadded(key, *iv, plaintext, *iv);
 }
 
 Result<std::string> Aes256CbcDecrypt(std::string_view key, std::string_view iv,
